The practice log lists a lesson's sections, and lessons last practised on the same day, in plain text order. A section "Part 10" therefore comes before "Part 2", and lesson "B-12" comes before "B-2". Anyone who numbers sections past nine has to hunt for them in an order nobody would write down. Numbers inside section names and lesson codes, written with the digits 0 to 9, should sort by their value. The lesson given first must still lead, the others must still come latest practised first, and names without digits must keep their present order.

The comparator handed to `std::sort` decides the showing order in steps. Sections of `lessonFirst` come before the others, and among themselves they compare with `x.section < y.section`. The remaining sections compare by `lastDay`, the later day first, and ties fall to a `std::tie` of code and section. The first two decisions are right. The trouble is in the string comparisons, because `operator<` on `QString` goes character by character and knows nothing of numbers.

Take two sections of the leading lesson, "Part 2" and "Part 10". They agree up to the space, and then '2' meets '1', so the present code puts "Part 10" first. The same happens to two lessons with equal `lastDay`: "B-12" comes before "B-2" because '1' is less than '2'. The header promises the leading lesson's sections in the order of their names, and for numbered names a reader expects the number to count as a number.

I want one comparison, `compareNames`, used for both sections and codes. It walks the two strings together. Where either current character is not a digit, the characters compare as they do today. Where both are digits, the whole runs compare as numbers. For "Part 2" against "Part 10" the runs are "2" and "10"; the first is shorter, so "Part 2" comes first. For "B-2" against "B-12" the same step puts "B-2" first.

`QCollator` with numeric mode looks like the ready-made answer, but it brings the collation rules of a locale with it. Those may order letter case and punctuation differently from today, and the result could vary between machines. Names without digits have no reason to move, so a small comparison that changes the treatment of digit runs alone is the safer choice. Only '0' to '9' count as digits; other Unicode digits go on comparing as ordinary characters.

Converting each run to an integer would be shorter, but a section name is free text and a long run of digits could overflow. Skipping leading zeros and comparing the lengths of what remains avoids that: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made up of zeros alone becomes empty after the skip, which is shorter than any non-zero number and equal to another zero.

`std::sort` needs a strict weak ordering, so the helper has to be consistent. A digit against a non-digit gives the same answer whichever digit it is, since no other character lies between '0' and '9', so mixing the two rules creates no cycle. When one string runs out first, it comes first, which keeps the empty section name ahead of the named ones. "Part 02" and "Part 2" have equal numbers, and there the helper falls back to `QString::compare`, so "Part 02" comes first as it does today. It therefore returns 0 for identical strings alone, and the order stays deterministic although the sections are collected from a hash.

In the comparator, the leading lesson's branch calls `compareNames` on the sections. The tie branch calls it on the codes and, if they are identical, on the sections. That replaces `std::tie`, whose element-wise `<` has no place for a different comparison. The tests for the leading lesson and for `lastDay` stay ahead of the name comparison, so a section practised later still precedes a lower-numbered one. The comment at the top of the source speaks of the showing order, and I extend it to say that numbers count by value. The signature of `summarizeLog` does not change, so the view that calls it needs nothing.

A test should log "Part 2" and "Part 10" under the leading lesson and expect them in that order, then do the same with "B-2" and "B-12" practised on one day. It should also pin that a later `lastDay` still beats a smaller number, that the empty section stays first, and that "Part 02" and "Part 2" keep a fixed order. A run of digits too long for a 64-bit integer is worth a case as well.

@@ -2,7 +2,7 @@
  * Turns the stored log into what the log's view draws. One pass over every lesson, section and day
  * adds up the time played per calendar day and collects each section's best speeds. The chart,
  * today's total and the run of days are then read from those daily totals, and the sections are
- * sorted into their showing order.
+ * sorted into their showing order, in which the numbers within codes and names count by value.
  */
 #include "practice/practice_log_model.h"
 
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace stepview::practice {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two names with each run of digits taken as one number, so that "Part 2" comes before
+// "Part 10"; all else compares character by character. Negative, 0 or positive as
+// QString::compare(), and 0 only for identical names.
+int compareNames(const QString& x, const QString& y) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit; nothing is converted, so no run is too long.
+        while (i < x.size() && x[i] == QLatin1Char('0')) ++i;
+        while (j < y.size() && y[j] == QLatin1Char('0')) ++j;
+        const QStringView xRest = QStringView(x).mid(i);
+        const QStringView yRest = QStringView(y).mid(j);
+        qsizetype xDigits = 0;
+        qsizetype yDigits = 0;
+        while (xDigits < xRest.size() && isDigit(xRest[xDigits])) ++xDigits;
+        while (yDigits < yRest.size() && isDigit(yRest[yDigits])) ++yDigits;
+        if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+        const int order = xRest.left(xDigits).compare(yRest.left(yDigits));
+        if (order != 0) return order;
+        i += xDigits;
+        j += yDigits;
+    }
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    return x.compare(y);  // equal but for leading zeros, e.g. "Part 02" and "Part 2"
+}
+
+}  // namespace
 
 LogSummary summarizeLog(const store::PracticeLogData& log, QDate today,
                         const QString& lessonFirst) {
@@ -50,9 +90,11 @@
                   const bool xFirst = x.code == lessonFirst;
                   const bool yFirst = y.code == lessonFirst;
                   if (xFirst != yFirst) return xFirst;
-                  if (xFirst) return x.section < y.section;
+                  if (xFirst) return compareNames(x.section, y.section) < 0;
                   if (x.lastDay != y.lastDay) return x.lastDay > y.lastDay;
-                  return std::tie(x.code, x.section) < std::tie(y.code, y.section);
+                  const int byCode = compareNames(x.code, y.code);
+                  if (byCode != 0) return byCode < 0;
+                  return compareNames(x.section, y.section) < 0;
               });
     return summary;
 }
